The rules for which plain ASCII characters may serve as the decimal separator are written out twice: once in SeparatorProblem, which names what is wrong, and again in IsUsableSeparator, which gives a quick yes or no. If someone changes one copy and misses the other, a character could be refused in one place and accepted in another. The warnings about an unusable locale separator also repeat the same closing words and the same '.' in every branch. Please state each of these once. Every answer, phrase and warning must stay exactly as it is, and the check for ordinary separators must stay cheap.

SeparatorProblem decides what is wrong with a character in two stages. First comes a run of if statements on the code point: digits, the signs '+', '-' and U+2212, the letters E and e, spaces, and control characters. Anything left below 0x80 is usable, and everything else goes to a switch over SeparatorCharacterKind. IsUsableSeparator then has its own shortcut for one character above the space and below 0x7F, and that shortcut spells out the digits, the two ASCII signs and the two exponent letters again.

The two copies agree today, so I am not fixing a wrong answer. The weakness is that nothing ties them together. The plain batch reader asks IsUsableSeparator, while the plan file and the command-line options ask SeparatorProblem, so a rule changed in only one function would make the parts of the program disagree about the same separator. The comment in the shortcut has to restate the rule as well, which makes it a third place that can go stale.

There is a smaller repetition inside SeparatorProblem. The if for digits returns "a digit", and the switch below it returns the same phrase for CharacterKind::Digit. The ifs for signs, spaces and control characters are in the same position, because CharacterKind already has Sign, Space and Control. The early tests are really answering what kind of character this is, but they answer with a phrase instead of a kind.

So I let them answer with a kind. A local function KindOf takes a code point and returns a CharacterKind: it keeps the same comparisons in the same order, returns Accepted for whatever remains below 0x80, and asks SeparatorCharacterKind for the rest. SeparatorProblem then switches on KindOf(point), and the phrases come from the switch alone. This relies on the cases for Sign, Space and Control carrying the same words as the ifs they replace, which I have to check for each of the three, since callers show those phrases and tests compare them.

The exponent letters do not fit this scheme. CharacterKind has no value for them, and the enum is declared in a header that also describes a generated table, so adding one there would be wrong for a rule that belongs only to number syntax. I give them a small predicate, IsExponentLetter, which both functions consult before looking at the kind. E and e are not digits, signs, spaces or controls, so testing them first instead of third cannot change which phrase comes back.

The simplest alternative would be to drop the shortcut and let IsUsableSeparator always return SeparatorProblem(separator).empty(). That removes the duplicate completely, but the header promises that the check is cheap for separators in daily use, and SeparatorProblem builds a std::string and validates UTF-8 first. I keep a shortcut, but it now asks IsExponentLetter and KindOf instead of repeating their conditions. For a single ASCII byte this is a handful of integer comparisons with no string and no table lookup.

The condition on the shortcut becomes simpler too. It now takes any single byte with the top bit clear, which includes the space, the control characters and 0x7F. The present code sends those to SeparatorProblem, which refuses them; KindOf gives Space or Control for them, so the answer is still false. A lone byte with the top bit set is not ASCII and still goes to SeparatorProblem, where it fails the UTF-8 check. Passing the char on to a std::int32_t parameter is safe after the test, because an ASCII byte is never negative, whether char is signed or not.

A few inputs show that the results hold. For "." the present shortcut finds no match among its exclusions and returns true; with the new code IsExponentLetter is false, KindOf returns Accepted, and the answer is again true. For "e" the present shortcut returns false through c != 'e', and the new one returns false through IsExponentLetter, while SeparatorProblem says "the exponent letter" in both versions. For a tab, the present code leaves the shortcut because the byte is not above ' ', and SeparatorProblem refuses it through point < 0x20; the new shortcut gets Control from KindOf and returns false directly.

Outside ASCII, U+2212 needs care. Today it is caught by the explicit comparison before the table is consulted, and I keep that comparison in KindOf rather than trusting the table to call it a Sign. IsSpace stays ahead of the table for a similar reason: it also treats some invisible characters as spaces, which their general category probably does not, and the phrase for those must not change. The C1 range up to 0x9F likewise remains in the explicit control test.

LocaleDecimalSeparator repeats itself in another way. Its three failure branches each return '.' together with a sentence ending in "; the decimal separator is '.'". I add FallBackToPoint, which takes only the reason, supplies the '.' and appends that ending, so the character and the words describing it sit next to each other. If a locale's separator is a space, the present code returns "the locale's decimal separator cannot be used (a space); the decimal separator is '.'", and the new code joins exactly the same text from the reason and the ending.

That function also has a lambda testing whether a char has its top bit clear. The new shortcut needs the same test, so I name it IsAscii and pass it to std::all_of. For an empty radix string all_of still returns true, so the codeset is not queried and SeparatorProblem still reports "empty". The order of the checks in LocaleDecimalSeparator does not change: a separator that is not ASCII in a locale that is not UTF-8 is still turned down before its bytes are read as UTF-8.

No signature changes, so callers need nothing. The existing tests already compare IsUsableSeparator with SeparatorProblem byte by byte, which is the property this work makes structural, and they should pass as they are. The cases worth pinning are the boundaries: the space and '!', '/' and '0', '9' and ':', '~' and 0x7F, both exponent letters, and U+2212 with its phrase "a sign". For the locale warnings, comparing one complete sentence would guard the joining of reason and ending.

@@ -34,6 +34,31 @@
     }
 }
 
+// E and e have no kind of their own: as characters they are plain letters.
+bool IsExponentLetter(std::int32_t point)
+{
+    return point == 'E' || point == 'e';
+}
+
+// The kind of a character as a separator. ASCII is decided here, without the
+// table of general categories.
+CharacterKind KindOf(std::int32_t point)
+{
+    if (point >= '0' && point <= '9')
+        return CharacterKind::Digit;
+    if (point == '+' || point == '-' || point == 0x2212)
+        return CharacterKind::Sign;
+    if (IsSpace(point))
+        return CharacterKind::Space;
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+        return CharacterKind::Control;
+    if (point < 0x80)  // the refused ones among them are all above
+        return CharacterKind::Accepted;
+    // The rest by general category: what could pass for a digit or a sign,
+    // or disappear, combine with a digit or turn the text around.
+    return SeparatorCharacterKind(point);
+}
+
 struct LocaleDeleter {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
@@ -55,6 +80,17 @@
 #endif
 }
 
+bool IsAscii(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+// '.' in place of the locale's own separator, with the reason in the warning.
+LocaleSeparator FallBackToPoint(const std::string& reason)
+{
+    return {".", reason + "; the decimal separator is '.'"};
+}
+
 }  // namespace
 
 std::string SeparatorProblem(std::string_view separator)
@@ -67,21 +103,9 @@
     if (length != separator.size())
         return Translatable("more than one character");
     const std::int32_t point = utf8::CodePoint(separator, length);
-    if (point >= '0' && point <= '9')
-        return Translatable("a digit");
-    if (point == '+' || point == '-' || point == 0x2212)
-        return Translatable("a sign");
-    if (point == 'E' || point == 'e')
+    if (IsExponentLetter(point))
         return Translatable("the exponent letter");
-    if (IsSpace(point))
-        return Translatable("a space");
-    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
-        return Translatable("a control character");
-    if (point < 0x80)  // the refused ones among them are all above
-        return {};
-    // The rest by general category: what could pass for a digit or a sign,
-    // or disappear, combine with a digit or turn the text around.
-    switch (SeparatorCharacterKind(point)) {
+    switch (KindOf(point)) {
     case CharacterKind::Accepted: return {};
     case CharacterKind::Digit: return Translatable("a digit");
     case CharacterKind::Numeral: return Translatable("a numeral");
@@ -99,12 +123,10 @@
 
 bool IsUsableSeparator(std::string_view separator)
 {
-    // One printable ASCII character: every one is usable but the digits,
-    // the signs, the exponent letters and the space.
-    if (separator.size() == 1 && separator[0] > ' ' && separator[0] < 0x7F) {
-        const char c = separator[0];
-        return !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != 'E' && c != 'e';
-    }
+    // One ASCII character, the usual case: the same rules as in
+    // SeparatorProblem, without making a text of the answer.
+    if (separator.size() == 1 && IsAscii(separator[0]))
+        return !IsExponentLetter(separator[0]) && KindOf(separator[0]) == CharacterKind::Accepted;
     return SeparatorProblem(separator).empty();
 }
 
@@ -114,13 +136,13 @@
     if (!locale && !localeName.empty())
         locale = OpenNumericLocale({});
     if (!locale)
-        return {".", "the locale is not installed; the decimal separator is '.'"};
+        return FallBackToPoint("the locale is not installed");
     const std::string separator = nl_langinfo_l(RADIXCHAR, locale.get());
-    const bool ascii = std::all_of(separator.begin(), separator.end(), [](char c) { return (c & 0x80) == 0; });
+    const bool ascii = std::all_of(separator.begin(), separator.end(), IsAscii);
     if (!ascii && NumericCodeset(locale.get()) != "UTF-8")
-        return {".", "the locale's decimal separator is not in UTF-8; the decimal separator is '.'"};
+        return FallBackToPoint("the locale's decimal separator is not in UTF-8");
     if (const std::string problem = SeparatorProblem(separator); !problem.empty())
-        return {".", "the locale's decimal separator cannot be used (" + problem + "); the decimal separator is '.'"};
+        return FallBackToPoint("the locale's decimal separator cannot be used (" + problem + ")");
     return {separator, {}};
 }
 
